A negative or non-finite MAGI in the IRMAA history is stored as it stands and can replace a valid amount for the same year. Recorded years also accept a non-finite MAGI. Neither source should store such amounts, because Medicare surcharges depend on them.

The constructor copies each IrmaaMagiHistoryEntry into federalMagiByYear_ with insert_or_assign and does not look at the amount. recordFederalMagi writes to the same map, but it returns early when the MAGI is missing or negative. The same figure is therefore refused from one source and accepted from the other. The recorder's own check also has a hole: the comparison *magi < 0 is false for NaN and for positive infinity, so both are stored as if they were real incomes.

Take a history with two entries for 2028, first 210000 and then -1. Today the second entry overwrites the first, and the map holds -1 for 2028. With the constructor going through recordFederalMagi, the -1 is refused and 210000 stays. Likewise, if 2028 already holds 210000 and recordFederalMagi receives NaN for that year, NaN replaces the amount today, whereas with a finiteness check the 210000 remains.

I prefer to have the constructor call recordFederalMagi rather than repeat the condition in the loop, since two copies of the rule could come to differ. The map key and the three IrmaaLookback fields come out the same for a valid entry. Raising a negative amount to zero would be another option, but the recorder already treats a negative MAGI as no figure at all, and its comment says that an earlier entry stays in place. I keep that meaning and extend it to the history. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header.

A MAGI of exactly 0 is a legitimate amount and must still be stored from both sources. When a year appears twice with valid amounts, the later one must still win, so the comment there has to say that this applies to usable entries. A year whose only history entry is unusable now gets no entry in the map, and the lookback then probably reports it as unknown. Tests should pin down these cases, along with a valid entry followed by a negative one and a NaN recorded over a valid history amount.

@@ -6,12 +6,15 @@
  */
 #include "engine/runner/settled_tax_years.h"
 
+#include <cmath>
+
 namespace kestrova::engine {
 
 SettledTaxYears::SettledTaxYears(const std::vector<IrmaaMagiHistoryEntry>& irmaaHistory) {
-  // If a year appears twice in the history, the later entry wins.
+  // The history follows the same rule as recorded years: an entry with an unusable MAGI is skipped.
+  // If a year appears twice in the history, the later usable entry wins.
   for (const IrmaaMagiHistoryEntry& entry : irmaaHistory) {
-    federalMagiByYear_.insert_or_assign(entry.year, IrmaaLookback{entry.filingStatus, entry.magi, entry.year});
+    recordFederalMagi(entry.year, entry.magi, entry.filingStatus);
   }
 }
 
@@ -21,9 +24,11 @@
 }
 
 void SettledTaxYears::recordFederalMagi(int64_t year, std::optional<double> magi, TaxFilingStatus filingStatus) {
-  // A missing or negative MAGI leaves an earlier entry for the year in place, including one from
-  // the history.
-  if (!magi || *magi < 0) return;
+  // A missing, negative or non-finite MAGI leaves an earlier entry for the year in place, including
+  // one from the history. NaN needs its own check because it compares false with every number. Zero
+  // is a valid MAGI and is stored.
+  if (!magi) return;
+  if (!std::isfinite(*magi) || *magi < 0) return;
   federalMagiByYear_.insert_or_assign(year, IrmaaLookback{filingStatus, *magi, year});
 }
 
